When a sheet is exported as an S data frame, a categorical variable's cell whose text is no number is written as NA, and nobody is told. The user sees a successful export and may find out much later that answers such as "abc" are gone. Please report these losses through the export's notices: one entry per affected variable, giving the place and text of the first lost value and how many more there are. Blanks and cells that already read "NA" are not losses. The written file must stay as it is, and a failed export must report nothing.

In ValueTexts, a categorical variable takes the branch where category.count is not 0. NumberOf(value) either yields a number, which goes out as its factor code, or yields nothing, and then kNa is appended. The second outcome leaves no trace: the callback carries on, and the frame contains an NA that looks the same as one made from a blank. The comment above the function says that a value the frame cannot hold is refused, so a text that is lost quietly stands out as the weak spot.

Refusing such a text would be the strict answer, but it would break exports that succeed today, and the header states that a categorical text that is no number becomes NA. The conversion therefore stays, and what I add is the report. ExportInput already has a channel for it: notices, an optional vector described as what the form changed to hold the sheet. A text replaced by NA fits that description, and callers that leave the pointer null must still get the same file with no extra work on their side.

For collecting the losses I don't need a new type. ValueNote, which comes in with the file image, counts values and keeps the case, variable and text of the first one. One ValueNote per variable gives exactly the summary I want. VariableTexts goes through the cases in order and through the variables within each case, so the first value noted for a variable is also the one with the lowest case number, which is the cell a user would look for first.

One entry per lost cell would be simpler, but a sheet can have up to 32767 cases, and a column of free text wrongly declared categorical would flood the message. With one entry per variable, the number of notices is bounded by the number of variables. The remaining losses appear as a plain count, such as (+1). I keep words out of that suffix because the program's wording lives in message tables, and the place itself already comes from ValuePlace.

Two kinds of cell must not be reported. Blanks and the default blank mark are caught by the branch before the categorical one, so they never reach the note. A cell that literally reads NA does reach it, and NumberOf presumably finds no number there, but its output equals its input and nothing is lost. The condition therefore also requires value != kNa. The text shown needs some care too: a cell can hold a long text or one with a line break, while a notice should be a single line. I show it through SQuoted, and past 60 bytes I cut it at the start of a UTF-8 character and add "...", so that no half character ends up in the message.

Take a categorical variable 2 where case 2 holds "abc", case 5 holds "x" and the other cells are numbers. Under the present lines both cells become NA and notices receives nothing. Under the new lines both cells still become NA, and notices gains one entry: the place of case 2, variable 2, followed by : "abc" -> NA (+1). If case 5 holds "NA" instead of "x", the entry ends after -> NA, because only one text is lost.

The timing matters as well. A later line can still fail, for instance on a character that the file's code cannot hold, and then no file is produced. I therefore hand the notes over only after TakeOutput returns no problem and only when notices is set. The early return after ValueTexts skips the report for the same reason. Entries are appended, so anything the caller already has in the vector survives.

A test should pin down the entry for a single loss, the count for several losses in one variable, separate entries for two variables, and silence for blanks, "NA" and plain numbers. It should also compare the bytes with and without notices, and check that a refused continuous value leaves notices untouched. One thing still has to be checked outside this code: the message that presents the notices is called NamesChanged, so its wording may speak of names, although its parameters are just a number of changes and one line for each.

@@ -89,9 +89,11 @@
 
 // The values of every variable; nullopt after refusing the first value the frame cannot hold.
 // Blanks (and the blank mark typed as text) are NA whatever the sheet's blank code: the code is for
-// the forms read as text.
+// the forms read as text. A categorical variable's text that is no number is NA too, and is noted in
+// lost, which has an entry per variable.
 std::optional<std::vector<std::string>> ValueTexts(LineSink& sink, const FileImage& image,
-                                                   const std::vector<Levels>& levels) {
+                                                   const std::vector<Levels>& levels,
+                                                   std::vector<ValueNote>& lost) {
     return VariableTexts(image, [&](int c, int v, std::string_view, std::string& text) {
         const CellString cell = image.value(c, v);
         const std::string_view value = cell.view();
@@ -102,6 +104,7 @@
         } else if (image.variable(v).category.count != 0) {
             const auto number = NumberOf(value);
             text.append(number ? factor.at(*number).first : std::string(kNa));
+            if (!number && value != kNa) lost[static_cast<std::size_t>(v - 1)].note(c, v, value);
         } else if (value == kNa || IsSNumber(value)) {
             text.append(value);
         } else if (const auto number = StrictNumber(value)) {
@@ -112,6 +115,29 @@
         }
         return true;
     });
+}
+
+// A lost text as a notice shows it: a string literal, so that a line break in it cannot split the
+// notice's line, and a long text cut before a character that would pass the limit.
+constexpr std::size_t kShownBytes = 60;
+
+std::string ShownText(std::string_view text) {
+    if (text.size() <= kShownBytes) return SQuoted(text);
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return SQuoted(text.substr(0, end)) + "...";
+}
+
+// One notice per variable with texts written as NA: the place and text of the first, and how many
+// more there are.
+void TellLostTexts(const std::vector<ValueNote>& lost, std::vector<std::string>& notices) {
+    for (const ValueNote& note : lost) {
+        if (note.count == 0) continue;
+        std::string line = ValuePlace(note.caseNumber, note.variable);
+        line.append(": ").append(ShownText(note.text)).append(" -> ").append(kNa);
+        if (note.count > 1) line.append(" (+").append(std::to_string(note.count - 1)).append(")");
+        notices.push_back(std::move(line));
+    }
 }
 
 void PutLabels(LineSink& sink, const Levels& levels, bool last, int v) {
@@ -133,7 +159,8 @@
     std::vector<Levels> levels(static_cast<std::size_t>(image.variableCount));
     for (int v = 1; v <= image.variableCount; ++v)
         if (image.variable(v).category.count != 0) levels[static_cast<std::size_t>(v - 1)] = LevelsOf(image, v);
-    auto values = ValueTexts(sink, image, levels);
+    std::vector<ValueNote> lost(static_cast<std::size_t>(image.variableCount));
+    auto values = ValueTexts(sink, image, levels, lost);
     if (!values) return sink.problem;
     std::string line = "structure(.Data = list(";
     for (int v = 1; v <= image.variableCount && !sink.problem; ++v) {
@@ -158,7 +185,10 @@
     }
     sink.put(line + "),", At(CaseNamePlace(1)));
     sink.put("class = " + Quoted("data.frame") + ")", At(TextOf(FileText::FormatTagPlace)));
-    return TakeOutput(sink, bytes, input.paths.at(0), files);
+    auto problem = TakeOutput(sink, bytes, input.paths.at(0), files);
+    // Only a frame that is written has lost anything.
+    if (!problem && input.notices) TellLostTexts(lost, *input.notices);
+    return problem;
 }
 
 }  // namespace zoriduvo
